The list tests mostly check counts and single look-ups, so a user or sub-room list that holds the wrong records, the wrong order or a stray selected flag can still pass. Please make them check the complete contents after records are removed, refused, returned, selected, updated, and written out and read back. They should also cover which sub-room an update or an owner or maximum change reaches, including when no room is selected, and what a shared file log entry holds. The programme's behaviour is right as it stands; only the tests should get stricter.

The weakness is in what the checks observe. After user "d" is removed, the test asserts that a second removal fails and that count() is 1, while its comment says that only "c" is left. A count of 1 does not say which record remains. The comment promises more than the check proves, and the same pattern appears in the sub-room tests, where a few getters stand in for the state of the whole list.

The sub-room selection shows why this matters. Room 3 is stored as selected, setSelectedSubRoomNo(1) succeeds and setSelectedSubRoomNo(99) must fail. The next checks expect getSelectedSubRoomNo() to give 3 and getOwnerID() to give "o1". Those getters answer from the last and the first selected record, so neither says anything about the room between them.

Suppose the refused 99 wrongly marked room 2 as selected. Room 3 is still the last selected record and room 1 is still the first, so the present checks see 3 and "o1" and pass. If the test compares the complete list instead, it expects "1 o1 3/10 *", "2 o2 3/20" and "3 o3 3/30 *". The faulty list yields "2 o2 3/20 *" in the middle, and the comparison fails at exactly the record that is wrong.

The update test has a similar gap. Its successful call carries a record for room 12 and a trailing one for room 13, and then it checks the owner "new", the maximum 40 and the selected number 12. If the call also appended room 13 as an unselected record, all three would still hold. Comparing against the single entry "12 new 3/40 *" rules that out, because an extra "13 n 3/1" makes the vectors differ in length.

I therefore want a compact picture of each list that one assertion can compare. For users, the ID is enough, since the question is who is present and in which order; userIDs() collects those from arrUserList(). For sub-rooms, roomLines() gives one text per record with number, owner, current count, maximum and a " *" for a selected room. A failed comparison then prints the two lists in a form that can be read at once.

The obvious alternative is more getter calls after each step: getAt() for each index, getSubRoomObject() for each number, and so on. That takes many lines, and it still misses a record that nobody thought to ask about. Comparing getListText() directly is also tempting, but the sub-room text does not carry the selection flag, so it would miss the very error described above, and its control bytes make a failure hard to read.

Both helpers belong in the anonymous namespace beside logText(), because they serve these tests alone. They read through arrUserList() and arrSubroomList(), which are public, and through the records' own accessors, so they need nothing new from the classes. A short alias, Texts, keeps the expected vectors on one line. Expected values with several elements need parentheses around the braces, since the assertion macros would otherwise split them at the commas.

For users I want a separate scenario about order. Starting from a, b and c, a refused second record for "a" must leave the order alone, and removing "b" must give a, c, with index 2 past the end. When "b" comes back with type 103 it belongs at the end, giving a, c, b, and its type must be the new one. The list is documented to keep users in the order they became known, so a returning user counts as newly known.

The same scenario can settle the user list text. The contract is that every record is followed by the 0x02 byte, so I build the expected text from each record's toRecord() and compare it with getListText(). I do not compare with the builder's text, because the writer leaves the unread fields empty and the builder may fill one of them. Reading the text into a second list must then give the same IDs in the same order, and an empty text must empty that list again.

For sub-rooms, the test already writes three rooms as text and reads them into copy, but it only confirms that the number of records is 3 and that the text repeats. At that point the original has "2 o2 -2/20" in the middle and flags on rooms 1 and 3. The copy should have the same numbers without any flag, and its selected number should be -1. Giving copy a text with only room 4 should then leave just "4 o4 3/40", which pins down replacement rather than merging.

An update also needs a case with two known rooms, since a list with a single room cannot show whether a change lands on the wrong one. With room 1 selected, an update text that names room 2 first and room 1 second should change only room 2. The expected result is "1 o1 3/10 *" and "2 new 3/25": the second record is not applied, and room 2 does not become selected merely because it was updated.

The setters for owner and maximum work on the first selected record, so the same test should cover both ends of that rule. Before any selection, setting "nobody" and 99 must leave both rooms as they were. Once both rooms are selected, setting "first" and 11 must give "1 first 3/11 *" and leave "2 new 3/25 *" untouched. This matters because that owner probably feeds the permission rules.

The shared file log has its own version of the gap. The list without a conference time object is only asked for its report string, which is empty, and an empty string would also result if nothing had been stored. Reading arrLogList() shows the entries themselves. I log a second file with action 3, type 7 and the time 10:30:00, so that every stored member differs from the first entry's and a mixed-up argument or a shared time stamp would show. The report must still be empty afterwards.

I compare those times with == inside EXPECT_TRUE rather than EXPECT_EQ, since a printed time point says little and I prefer not to depend on how the test library prints one. Everything expected here rests on the documented contracts of these classes and on the values the builders write, so no production code has to change. The existing assertions all stay, because they exercise the getters themselves, which the complete comparisons do not replace.

@@ -15,6 +15,26 @@
 // Reads the whole current log file as text; tests search it for the lines that parsers and lists
 // write when they reject input.
 std::string logText() { return kvrtest::readFile(KVRLogSettings::currentLogFile()); }
+
+using Texts = std::vector<std::string>;
+
+// The user IDs in list order, so that one check covers who is stored, the order and the count.
+Texts userIDs(const KVRConferenceUserList& list) {
+    Texts ids;
+    for (const auto& user : list.arrUserList()) ids.push_back(user->userID());
+    return ids;
+}
+
+// Each stored sub-room in list order as "number owner current/maximum", with " *" after a selected one.
+Texts roomLines(const KVRSubroomList& list) {
+    Texts lines;
+    for (const auto& room : list.arrSubroomList()) {
+        lines.push_back(std::to_string(room->roomno()) + " " + room->ownerID() + " " +
+                        std::to_string(room->currentUserCount()) + "/" + std::to_string(room->maxUserCount()) +
+                        (room->isSelected() ? " *" : ""));
+    }
+    return lines;
+}
 }  // namespace
 
 TEST(KVRConferenceUserInfo, ReadsEveryFieldByPosition) {
@@ -143,6 +163,37 @@
     // A second removal finds nothing; only "c" is left.
     EXPECT_FALSE(list.removeAtUser("d"));
     EXPECT_EQ(list.count(), 1u);
+    EXPECT_EQ(userIDs(list), (Texts{"c"}));
+}
+
+TEST(KVRConferenceUserList, OrderHoldsThroughRemovalReturnAndListText) {
+    KVRConferenceUserList list;
+    std::string text =
+        userRecord("a", "0") + "\x02" + userRecord("b", "100") + "\x02" + userRecord("c", "0") + "\x02";
+    EXPECT_EQ(list.setData(text), 3u);
+    // A refused second record of an ID does not move the stored one to the end.
+    EXPECT_FALSE(list.addUserEx(userRecord("a", "101")));
+    EXPECT_EQ(userIDs(list), (Texts{"a", "b", "c"}));
+    // Removing from the middle closes the gap, so index 2 is past the end.
+    EXPECT_TRUE(list.removeAtUser("b"));
+    EXPECT_EQ(userIDs(list), (Texts{"a", "c"}));
+    EXPECT_EQ(list.getAt(2), nullptr);
+    // A removed user who comes back is newly known: last in order, with the new record's type.
+    EXPECT_TRUE(list.addUserEx(userRecord("b", "103")));
+    EXPECT_EQ(userIDs(list), (Texts{"a", "c", "b"}));
+    EXPECT_EQ(list.getUserType("b"), 103);
+
+    // The list text is every record followed by the record separator, and reads back in the same order.
+    std::string expected;
+    for (const auto& user : list.arrUserList()) expected += user->toRecord() + "\x02";
+    EXPECT_EQ(list.getListText(), expected);
+    KVRConferenceUserList copy;
+    EXPECT_EQ(copy.setData(expected), 3u);
+    EXPECT_EQ(userIDs(copy), (Texts{"a", "c", "b"}));
+    // An empty text holds no records, so it empties the list.
+    EXPECT_EQ(copy.setData(""), 0u);
+    EXPECT_EQ(userIDs(copy), Texts{});
+    EXPECT_EQ(copy.getListText(), "");
 }
 
 TEST(KVRConferenceUserList, LecturerAndOwnerLookups) {
@@ -232,6 +283,8 @@
     EXPECT_TRUE(list.setSelectedRoomInfo(roomRecord("3", "o3", "30")));
     EXPECT_TRUE(list.setSelectedSubRoomNo(1));
     EXPECT_FALSE(list.setSelectedSubRoomNo(99));
+    // Room 1 joins room 3 as selected; the refused 99 adds no room and leaves room 2 unselected.
+    EXPECT_EQ(roomLines(list), (Texts{"1 o1 3/10 *", "2 o2 3/20", "3 o3 3/30 *"}));
     // With two selected records the number is the last one's, everything else the first one's.
     EXPECT_EQ(list.getSelectedSubRoomNo(), 3);
     EXPECT_EQ(list.getOwnerID(), "o1");
@@ -255,6 +308,13 @@
     KVRSubroomList copy;
     EXPECT_EQ(copy.setData(text), 3u);
     EXPECT_EQ(copy.getListText(), text);
+    // Only room 2 has the changed count, and the text does not carry the selection over.
+    EXPECT_EQ(roomLines(list), (Texts{"1 o1 3/10 *", "2 o2 -2/20", "3 o3 3/30 *"}));
+    EXPECT_EQ(roomLines(copy), (Texts{"1 o1 3/10", "2 o2 -2/20", "3 o3 3/30"}));
+    EXPECT_EQ(copy.getSelectedSubRoomNo(), -1);
+    // A new list text replaces the rooms, never merges.
+    EXPECT_EQ(copy.setData(roomRecord("4", "o4", "40") + "\x02"), 1u);
+    EXPECT_EQ(roomLines(copy), (Texts{"4 o4 3/40"}));
 }
 
 // The list holds only room 12, which is also the selected room.
@@ -278,12 +338,37 @@
     }
     // The failed updates left the selected room's data as it was.
     EXPECT_EQ(list.getOwnerID(), "own");
+    EXPECT_EQ(roomLines(list), (Texts{"12 own 3/9 *"}));
     // The first piece matches room 12, so its owner and maximum are replaced and it stays
     // selected; the trailing piece for 13 does not make the call fail.
     EXPECT_TRUE(list.updateSubRoomInfo(roomRecord("12", "new", "40") + "\x02" + roomRecord("13", "n", "1")));
     EXPECT_EQ(list.getOwnerID(), "new");
     EXPECT_EQ(list.getMaxUserCount(), 40);
     EXPECT_EQ(list.getSelectedSubRoomNo(), 12);
+    // Nor is room 13 added to the list.
+    EXPECT_EQ(roomLines(list), (Texts{"12 new 3/40 *"}));
+}
+
+// Two known rooms show which of them a change reaches.
+TEST(KVRSubroomList, ChangesReachOnlyTheRoomTheyAreMeantFor) {
+    KVRSubroomList list;
+    EXPECT_EQ(list.setData(roomRecord("1", "o1", "10") + "\x02" + roomRecord("2", "o2", "20") + "\x02"), 2u);
+    // The setters work on the selected room, so with none selected they change nothing.
+    list.setOwnerID("nobody");
+    list.setMaxUserCount(99);
+    EXPECT_EQ(roomLines(list), (Texts{"1 o1 3/10", "2 o2 3/20"}));
+
+    // An update goes to the room its first record names, selected or not; the second record is not
+    // applied, although room 1 is known and selected.
+    EXPECT_TRUE(list.setSelectedSubRoomNo(1));
+    EXPECT_TRUE(list.updateSubRoomInfo(roomRecord("2", "new", "25") + "\x02" + roomRecord("1", "late", "99")));
+    EXPECT_EQ(roomLines(list), (Texts{"1 o1 3/10 *", "2 new 3/25"}));
+
+    // With both selected, the setters change the first one only.
+    EXPECT_TRUE(list.setSelectedSubRoomNo(2));
+    list.setOwnerID("first");
+    list.setMaxUserCount(11);
+    EXPECT_EQ(roomLines(list), (Texts{"1 first 3/11 *", "2 new 3/25 *"}));
 }
 
 TEST(KVRConferenceShareFileList, ReportsOnlyFilesSharedInsideTheLectureWindow) {
@@ -312,4 +397,17 @@
     KVRConferenceShareFileList noClock(nullptr, [&] { return now; });
     noClock.addLog(0, 0, "/tmp/kvr/a.pdf");
     EXPECT_EQ(noClock.getShareFileString(), "");
-}
+    // The entries are stored all the same, each with its own call's numbers, path and time.
+    const auto firstTime = now;
+    now = at("2024-03-01 10:30:00");
+    noClock.addLog(3, 7, "/tmp/kvr/b.pdf");
+    const auto entries = noClock.arrLogList();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]._filename, "/tmp/kvr/a.pdf");
+    EXPECT_TRUE(entries[0]._logTime == firstTime);
+    EXPECT_EQ(entries[1]._action, 3);
+    EXPECT_EQ(entries[1]._filetype, 7);
+    EXPECT_EQ(entries[1]._filename, "/tmp/kvr/b.pdf");
+    EXPECT_TRUE(entries[1]._logTime == now);
+    EXPECT_EQ(noClock.getShareFileString(), "");
+}
